TolerantSearch::Search lets shifts that lead to no allowed motion compete for the `keep` places. When the best coarse minimum lies just past the window, or on the wrong side of the motion range, it takes a place and is thrown away at the end. With a small `keep` the result can then be empty, although motions inside both limits have a valid cost. Shifts that cannot end inside the window and the range should neither take a place nor suppress an allowed neighbour. Callers may therefore get a motion, possibly a costly one, where they got none. An empty intersection still returns nothing.

Search works in three stages. It measures a grid of shifts at level `top`, keeps the best `keep` local minima as tracks, and refines each track level by level down to whole pixels. The limits a caller sets, meaning the window and the `MotionRange`, are only enforced at level 0. That is the `level > 0 ||` part of `allowed` in the refinement loop, and the separate `top == 0` test just before results enter `found_`.

The cause of the problem is the order of these steps. `minima.resize(keep)` cuts the list before anything has asked whether a minimum can lead to an allowed motion. A forbidden minimum therefore takes a place that an allowed one needs, and it is dropped only later, when nothing can replace it.

The small window shows this most plainly. Take center (0, 0), reach 1, no offset, the default range and `keep` 1. Since `window.reach >> top` is below 2 for every `top`, the search runs at level 0. The present bounds are `FloorDiv(-1, 1) - 1` and `FloorDiv(1, 1) + 1`, so the grid runs from -2 to 2 on both axes and has 25 shifts.

Suppose shift (2, 0) costs 10, shift (1, 0) costs 30, and every other shift costs more. Shift (1, 0) is not a local minimum, because its neighbour (2, 0) is cheaper, so (2, 0) takes the one place. The `top == 0` test then rejects it because 2 exceeds the reach, and `out` stays empty. With the grid limited to -1 to 1, (1, 0) is the minimum and is returned with its cost of 30. The program does search with a window of reach 1 around the last motion and `keep` 1, so this is an ordinary call.

The range causes the same loss at coarser levels. Take reach 96 around zero, `xmin` 0, `keep` 1 and a search that starts at level 3. The columns now run from -13 to 13 whatever the range says. If the best minimum sits at column -5, refinement can move it at most to -8, then -15, then -29, all still negative. Every level 0 shift of that track is then forbidden, its costs stay at `~0u`, and the track disappears.

The one-step slack around the coarse grid exists for a reason, so I cannot simply clamp the coarse grid to the window divided by the scale. A coarse shift slightly outside may still refine to a motion inside. What I need is the exact set of shifts at each level that can still arrive at an allowed motion.

That set is easy to compute backwards. The window and the range are both rectangles, so their intersection is one too, and each axis can be treated separately. A shift `s` refines to the values from `2 * s - reach` to `2 * s + reach`. It is useful exactly when that interval meets the useful interval of the finer level. The coarser interval therefore starts at the ceiling of `(first - reach) / 2` and ends at the floor of `(last + reach) / 2`. `FloorDiv` already handles negative numbers, and the ceiling is its negated form.

For the range example, x runs from 0 to 96 at level 0, 0 to 48 at level 1 and 0 to 24 at level 2. The step into level 2 uses `FirstRefineReach`, so level 3 gets columns -1 to 13. Column -1 stays because -2 plus 2 is 0, which is useful at level 2. Column -5 is gone and can no longer take the place. Without the range limit, the same calculation gives -13 to 13, which is the present grid for a window centred on zero.

I considered two smaller remedies. Filtering the minima before the cut would free the place, but an allowed shift beside a cheaper forbidden one would still not count as a local minimum, so the reach 1 example would stay empty. Keeping more minima than requested and trimming later has the same gap, costs more refinement and needs an arbitrary surplus. Restricting the grid itself solves both the competition and the suppression.

The intermediate levels need the same limit. Today a track may take any shift of its ring above level 0, so a track that starts in a useful place can drift to where no allowed motion is within reach. If each level accepts only shifts from its own box, every track keeps at least one candidate at the next level, because that is how the boxes are defined. A candidate can still fail for lack of overlap, and the `~0u` check continues to handle that. Shifts outside the box keep using the far-away placeholder.

Once the grid and the rings are limited this way, the final `top == 0` test has nothing left to reject. With `top` at 0 the grid is the level 0 box itself, and otherwise the last refinement picks from that box. I therefore drop the test, so that the limits are stated in one place. The reach of each refinement step is now needed both for the boxes and for the rings, so it should come from one helper; if the two disagreed, the boxes would be wrong.

Two edge cases need care. If the window and the range do not intersect, the grid would have a non-positive size, so Search must return before building it, with `out` already cleared. The other is arithmetic: a range limit may be far larger than any window, so adding the offset to it directly could overflow. I intersect in motion coordinates first and add the offset only when the interval is not empty, since its ends then lie within the window.

The visible effect for callers is that some searches that came back empty now return a motion, and near the limits the chosen motions may differ. Such a motion may have a high cost, because the true one lies outside. Callers probably judge the cost already, since a poor motion inside a window could be returned before, but the reach 1 caller is worth checking on this point.

Tests should pin down both examples. One searches with reach 1 around a center two pixels from the true motion, with `keep` 1, and expects one result inside the window whose cost equals that of `CostOf`. Another puts the true motion on the excluded side of the range and expects a result inside it, given enough overlap. A third uses a range that does not meet the window and expects an empty result. A nonzero offset belongs in at least one of them, since the boxes hold shifts and the limits are given as motions.

@@ -26,6 +26,9 @@
 constexpr int FirstRefineReach = 2;
 constexpr int RefineReach = 1;
 constexpr int MaxRingSide = 2 * std::max(FirstRefineReach, RefineReach) + 1;
+// How far a search that starts at level `top` looks around the doubled
+// answer when it refines into `level`.
+constexpr int ReachInto(unsigned level, unsigned top) { return level + 1 == top ? FirstRefineReach : RefineReach; }
 // Luma values side by side, as both searches read a stretch of a reference
 // row: the shifts of a grid row, the row of a refined square.
 constexpr int LaneCount = 8;
@@ -45,6 +48,40 @@
 constexpr unsigned MinSide = 16;
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The shifts from `first` to `last` along one axis; none when last < first.
+struct ShiftSpan {
+    int first, last;
+
+    bool Empty() const { return last < first; }
+    bool Contains(int v) const { return v >= first && v <= last; }
+    int Size() const { return last - first + 1; }
+};
+
+// The shifts of one level that can still end at an allowed motion: a
+// rectangle, as the window and the motion range both are.
+struct ShiftBox {
+    ShiftSpan x, y;
+
+    bool Empty() const { return x.Empty() || y.Empty(); }
+    bool Contains(int dx, int dy) const { return x.Contains(dx) && y.Contains(dy); }
+};
+
+// One axis of the window cut to the motion range, as shifts (motion plus
+// offset) at full resolution. The offset is added only to motions inside
+// the window: the range's own limits may be too large to add to.
+ShiftSpan AllowedSpan(int center, int reach, int min, int max, int offset) {
+    const ShiftSpan motions{std::max(center - reach, min), std::min(center + reach, max)};
+    if (motions.Empty()) return motions;
+    return {motions.first + offset, motions.last + offset};
+}
+
+// The shifts s of the next coarser level that refine into `finer`: those
+// with 2 * s + reach >= finer.first and 2 * s - reach <= finer.last. Never
+// empty when `finer` is not, as reach is at least 1.
+ShiftSpan CoarserSpan(ShiftSpan finer, int reach) {
+    return {-FloorDiv(reach - finer.first, 2), FloorDiv(finer.last + reach, 2)};
+}
 
 }  // namespace
 
@@ -317,25 +354,38 @@
                             const MotionRange& range, size_t keep, std::vector<TolerantMatch>& out) {
     out.clear();
     if (keep == 0 || frame_.levels() == 0 || reference.levels() == 0 || points_[0].size() < MinPoints) return;
+    // Per level the shifts (motion plus offset) worth measuring. At level 0
+    // these are exactly the motions of the window that the range allows.
+    ShiftBox boxes[Levels] = {};
+    boxes[0].x = AllowedSpan(window.center.dx, window.reach, range.xmin, range.xmax, offset.dx);
+    boxes[0].y = AllowedSpan(window.center.dy, window.reach, range.ymin, range.ymax, offset.dy);
+    if (boxes[0].Empty()) return;
     unsigned top = std::min(frame_.levels(), reference.levels()) - 1;
     while (top > 0 && points_[top].size() < MinPoints) --top;
     // A small window is searched whole at a finer level.
     while (top > 0 && (window.reach >> top) < 2) --top;
 
-    // Coarse: every shift (motion plus offset) of the window at level `top`,
-    // one step of slack on each side for the rounding.
-    const int scale = 1 << top;
-    const int cx = window.center.dx + offset.dx, cy = window.center.dy + offset.dy;
-    const int x0 = FloorDiv(cx - window.reach, scale) - 1, x1 = FloorDiv(cx + window.reach, scale) + 1;
-    const int y0 = FloorDiv(cy - window.reach, scale) - 1, y1 = FloorDiv(cy + window.reach, scale) + 1;
-    const int cols = x1 - x0 + 1, rows = y1 - y0 + 1;
+    // Each coarser box holds the shifts whose refinement meets the finer
+    // one, which leaves the slack that the rounding needs and no more.
+    for (unsigned l = 1; l <= top; ++l) {
+        const int reach = ReachInto(l - 1, top);
+        boxes[l].x = CoarserSpan(boxes[l - 1].x, reach);
+        boxes[l].y = CoarserSpan(boxes[l - 1].y, reach);
+    }
+
+    // Coarse: every shift of the box at level `top`.
+    const ShiftBox& coarse = boxes[top];
+    const int cols = coarse.x.Size(), rows = coarse.y.Size();
     shifts_.clear();
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) shifts_.push_back({x, y});
-    CostsOnGrid(top, reference.level(top), x0, y0, cols, rows);
+    for (int y = coarse.y.first; y <= coarse.y.last; ++y)
+        for (int x = coarse.x.first; x <= coarse.x.last; ++x) shifts_.push_back({x, y});
+    CostsOnGrid(top, reference.level(top), coarse.x.first, coarse.y.first, cols, rows);
 
     // The local minima of the coarse costs, lowest first; on a plateau of
-    // equal costs only the first in grid order counts.
+    // equal costs only the first in grid order counts. A shift on the grid's
+    // border is compared with its neighbours inside the grid alone: those
+    // beyond lead to no allowed motion, so they neither suppress it nor take
+    // one of the `keep` places.
     std::vector<size_t>& minima = minima_;
     minima.clear();
     for (int r = 0; r < rows; ++r)
@@ -377,20 +427,19 @@
     };
     static const std::vector<Shift> firstRing = ring(FirstRefineReach), laterRing = ring(RefineReach);
     for (int level = static_cast<int>(top) - 1; level >= 0; --level) {
-        const std::vector<Shift>& ring = level == static_cast<int>(top) - 1 ? firstRing : laterRing;
+        const int reach = ReachInto(static_cast<unsigned>(level), top);
+        const std::vector<Shift>& ring = reach == FirstRefineReach ? firstRing : laterRing;
+        // A track lies in the box of the level above, so at least one shift
+        // of its ring lies in this one.
+        const ShiftBox& box = boxes[level];
         shifts_.clear();
         for (const Shift& t : tracks_)
             for (const Shift& d : ring) {
                 const Shift s{2 * t.dx + d.dx, 2 * t.dy + d.dy};
-                const Motion m{s.dx - offset.dx, s.dy - offset.dy};
-                const bool allowed = level > 0 || (std::abs(m.dx - window.center.dx) <= window.reach &&
-                                                   std::abs(m.dy - window.center.dy) <= window.reach &&
-                                                   range.Contains(m));
-                // Out of bounds: a shift no frame pixel can meet.
-                shifts_.push_back(allowed ? s : Shift{1 << 20, 1 << 20});
+                // Outside the box: a shift no frame pixel can meet.
+                shifts_.push_back(box.Contains(s.dx, s.dy) ? s : Shift{1 << 20, 1 << 20});
             }
-        CostsOfRings(static_cast<unsigned>(level), reference.level(static_cast<unsigned>(level)), ring,
-                     level == static_cast<int>(top) - 1 ? FirstRefineReach : RefineReach);
+        CostsOfRings(static_cast<unsigned>(level), reference.level(static_cast<unsigned>(level)), ring, reach);
         size_t kept = 0;
         for (size_t t = 0; t < tracks_.size(); ++t) {
             size_t best = t * ring.size();
@@ -407,10 +456,8 @@
 
     found_.clear();
     for (size_t t = 0; t < tracks_.size(); ++t) {
+        // Every track has ended in boxes[0]: its motion is an allowed one.
         const Motion m{tracks_[t].dx - offset.dx, tracks_[t].dy - offset.dy};
-        if (top == 0 && !(std::abs(m.dx - window.center.dx) <= window.reach &&
-                          std::abs(m.dy - window.center.dy) <= window.reach && range.Contains(m)))
-            continue;
         bool seen = false;
         for (const TolerantMatch& f : found_) seen = seen || (f.motion.dx == m.dx && f.motion.dy == m.dy);
         if (!seen) found_.push_back({m, trackCosts[t].cost, trackCosts[t].compared});
